Several end-to-end tests of the gateway repeat the same fragments by hand: the full text of the "200 Processed" or "500 Internal Server Error" status line paired with a body check, a search of the headers for a line ending in CR LF, and the setting that places the log in the test's folder. The repetition hides what each test is about. Failure output is also uneven, and a missing CORS header on a refusal does not even name the request. Please remove this duplication without weakening any check, and make failed answer checks show what was answered.

The tests I am looking at check the gateway through real requests, and four of them ask the same question: does this answer have this status line and this body? Each time the question is written as two EXPECT_EQ calls, with the complete text "HTTP/1.1 200 Processed" or "HTTP/1.1 500 Internal Server Error" inside the first one. In Refusals, DispatchErrorGives500WithoutTheCorsHeader, MissingProgram and EmptyAnswerHasNoBody this pair is most of what the test contains.

A second fragment is the header search. Refusals and EmptyAnswerHasNoBody compare std::string::npos with the result of Headers.find, and each search text has to end in "\r\n". That ending matters, because "Content-Length: 36" without it would also be found in "Content-Length: 361". A reader has to notice this at each use, and an author of a new test has to remember it.

The third fragment is the log configuration. Three tests build "LogPath=" plus the relative path of FFolder / "logs" before they start the gateway. Two of them go on with "AnsiCodePage=65001" and ConnectionErrorsAreLogged does not. The long expression makes that difference hard to see, although it is the only thing that varies between the three.

The copies have also drifted in what they print on failure. The Content-Length checks stream the raw answer, but the Access-Control-Allow-Origin check in the Refusals loop streams nothing. Suppose the answer to "GET /calc?x=1" lost its CORS header. The status and body checks would pass, and the header check would print two equal huge numbers, both std::string::npos. Neither the request nor the headers would appear, so I would have to guess which of the five cases failed.

I therefore put the question about an answer into one function, AnswerIs, which takes the answer, the expected status line and the expected body. It succeeds only when both strings are equal, which is the conjunction of the two EXPECT_EQ calls it replaces. The two status lines get the names kProcessed and kServerError, so a call reads as a statement about the outcome and not as protocol text.

AnswerIs returns testing::AssertionResult and does not call EXPECT_EQ itself. A void helper with expectations inside would report every failure at its own line, and each caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE stands in the test, so the reported line is the test's own. The Refusals loop can also keep streaming c.Request after the check.

The failure message carries the expected status line, the expected body and the whole raw answer. I pass them through testing::PrintToString because the answers contain CR LF and may contain windows-1251 bytes. GoogleTest escapes strings that way in EXPECT_EQ, and I do not want the new output to be less exact. One detail changes: when both the status line and the body are wrong, there is one failure and not two. The raw answer contains both values, so nothing is lost.

HasHeader does the same for the header search. The caller gives the line without its ending, and the function appends "\r\n" before it searches. For the HEAD answer, "Content-Length: 36" becomes a search for "Content-Length: 36\r\n", exactly the text that is searched for today. For the empty answer, "Content-Length: 0" likewise becomes "Content-Length: 0\r\n". On failure it prints the line it wanted and the headers it had. In the /calc example the output then names the missing Access-Control-Allow-Origin line, shows the headers and ends with the request.

One header check must not use the new function. The 500 test requires that "Access-Control-Allow-Origin" is absent, and it searches for the bare name. Writing EXPECT_FALSE(HasHeader(answer, "Access-Control-Allow-Origin: *")) would look uniform, but it would accept an answer carrying the header with some other value. That would loosen the test, so the search by name stays as it is, next to the new status and body check.

Some answers are used only for the pair of comparisons: the "%2500" request and both requests in MissingProgram. There I pass the result of Get directly to AnswerIs and drop the local variable. EXPECT_TRUE evaluates its argument once, so each request is still sent exactly once and in the same order. This matters in MissingProgram, which afterwards expects the journal to hold 2 lines and the process list to be empty. Answers that are inspected further keep their names.

For the log I add LogSettings, which takes the folder and returns only the LogPath line with its line feed. The two tests that need the code page append "AnsiCodePage=65001\n" themselves. If P is the relative path, they pass "LogPath=" + P + "\nAnsiCodePage=65001\n" today, and the new expression gives the same bytes. ConnectionErrorsAreLogged passes "LogPath=" + P + "\n" before and after. I do not fold the code page into the function, because that would change the configuration of the third test without a reason.

The fixture would be another home for these helpers, since TGatewayTest already has Ini, Get and Post. It lives in the shared support header, though, and a change there reaches further than this cleanup needs. Deriving a second fixture here would give the converted tests a different suite name, which could upset a filter somewhere. Free functions in the anonymous namespace avoid both. LogSettings takes the folder as a parameter because FFolder is a protected member of the fixture.

The edge case I check is an answer that SendRaw could not split, for example when the connection closes early. SendRaw then returns an empty StatusLine and an empty Body. A check for an empty body alone would pass on that, but AnswerIs also compares the status line, so it fails as the pair does today. The raw text in the message then shows what did arrive, even if that is nothing.

No new test is needed, because the converted tests already pin the behaviour: the same five refusals, the same HEAD answer with a length of 36 and no body, the same two dispatch errors and the same missing-program texts. What deserves care in review is that every former comparison still has its counterpart. To see the new messages, it is enough to alter one expected body locally and read the output. The gateway itself is not touched.

@@ -16,6 +16,37 @@
 
 namespace gw::gateway {
 namespace {
+
+// The status lines of an answer the handler gave and of an error left to the engine.
+constexpr const char* kProcessed = "HTTP/1.1 200 Processed";
+constexpr const char* kServerError = "HTTP/1.1 500 Internal Server Error";
+
+// Whether AAnswer has exactly the status line AStatusLine and the body ABody. Used inside
+// EXPECT_TRUE, so that a failure is reported at the test's own line; it shows the whole answer.
+testing::AssertionResult AnswerIs(const THttpAnswer& AAnswer, const std::string& AStatusLine,
+                                  const std::string& ABody) {
+  if (AAnswer.StatusLine == AStatusLine && AAnswer.Body == ABody)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the status line " << testing::PrintToString(AStatusLine)
+         << "\nand the body " << testing::PrintToString(ABody) << "\nbut the answer was "
+         << testing::PrintToString(AAnswer.Raw) << "\n";
+}
+
+// Whether the headers of AAnswer hold ALine, given without its CR LF. The CR LF is part of the
+// search, so a longer value that only begins like ALine's does not match.
+testing::AssertionResult HasHeader(const THttpAnswer& AAnswer, const std::string& ALine) {
+  if (AAnswer.Headers.find(ALine + "\r\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no header line " << testing::PrintToString(ALine) << " in "
+         << testing::PrintToString(AAnswer.Headers) << "\n";
+}
+
+// The setting that puts the log into the folder "logs" of AFolder, as a line for Ini.
+std::string LogSettings(const fs::path& AFolder) {
+  return "LogPath=" + RelativeToAppFolder(AFolder / "logs") + "\n";
+}
 
 TEST_F(TGatewayTest, AnswerBytesAreExact) {
   Start(Ini());
@@ -63,16 +94,14 @@
   // app name appears still encoded.
   for (const auto& c : kCases) {
     const THttpAnswer answer = SendRaw(FPort, c.Request);
-    EXPECT_EQ("HTTP/1.1 200 Processed", answer.StatusLine) << c.Request;
-    EXPECT_EQ(c.Body, answer.Body) << c.Request;
-    EXPECT_NE(std::string::npos, answer.Headers.find("Access-Control-Allow-Origin: *\r\n"));
+    EXPECT_TRUE(AnswerIs(answer, kProcessed, c.Body)) << c.Request;
+    EXPECT_TRUE(HasHeader(answer, "Access-Control-Allow-Origin: *")) << c.Request;
   }
-  // HEAD is refused with the same status; the engine sends no body for it.
+  // HEAD is refused with the same status. The engine sends no body for it, although the answer
+  // names a Content-Length of 36.
   const THttpAnswer head = SendRaw(FPort, "HEAD /echo HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ("HTTP/1.1 200 Processed", head.StatusLine);
-  // The HEAD answer names a Content-Length of 36, yet no body bytes follow it.
-  EXPECT_NE(std::string::npos, head.Headers.find("Content-Length: 36\r\n")) << head.Raw;
-  EXPECT_EQ("", head.Body);
+  EXPECT_TRUE(AnswerIs(head, kProcessed, ""));
+  EXPECT_TRUE(HasHeader(head, "Content-Length: 36"));
 }
 
 TEST_F(TGatewayTest, SectionNamesIgnoreCaseAndOnlyTheFirstSlashGoes) {
@@ -157,27 +186,21 @@
   // A "|" in the configured path fails dispatch. Unlike a refusal, this 500 answer has no
   // Access-Control-Allow-Origin header.
   const THttpAnswer answer = Get("/bad?x=1");
-  EXPECT_EQ("HTTP/1.1 500 Internal Server Error", answer.StatusLine);
-  EXPECT_EQ("Invalid characters in path", answer.Body);
+  EXPECT_TRUE(AnswerIs(answer, kServerError, "Invalid characters in path"));
+  // Searched by its name alone: the header must be absent whatever its value.
   EXPECT_EQ(std::string::npos, answer.Headers.find("Access-Control-Allow-Origin"));
   // %25 decodes to a percent sign, which leaves "%00" in the value, and the gateway rejects that
   // as invalid characters.
-  const THttpAnswer nul = Get("/echo?a=%2500");
-  EXPECT_EQ("HTTP/1.1 500 Internal Server Error", nul.StatusLine);
-  EXPECT_EQ("Invalid characters in parameters", nul.Body);
+  EXPECT_TRUE(AnswerIs(Get("/echo?a=%2500"), kServerError, "Invalid characters in parameters"));
 }
 
 TEST_F(TGatewayTest, MissingProgram) {
   const std::string missing = (FFolder / "no_such_program").string();
   Start(Ini() + "[app_gone]\nPath=" + RelativeToAppFolder(missing) + "\nStanding=1\n");
   // Single-shot: the capture fails and the answer is empty.
-  const THttpAnswer single = Get("/gone?a=1");
-  EXPECT_EQ("HTTP/1.1 200 Processed", single.StatusLine);
-  EXPECT_EQ("", single.Body);
+  EXPECT_TRUE(AnswerIs(Get("/gone?a=1"), kProcessed, ""));
   // Standing: the launch fails with the launcher's error; nothing stays listed.
-  const THttpAnswer standing = Get("/gone?db=main&a=1");
-  EXPECT_EQ("HTTP/1.1 500 Internal Server Error", standing.StatusLine);
-  EXPECT_EQ("File not found: " + missing, standing.Body);
+  EXPECT_TRUE(AnswerIs(Get("/gone?db=main&a=1"), kServerError, "File not found: " + missing));
   EXPECT_EQ(0u, FGateway->ProcessList()->Objects().size());
   EXPECT_EQ(2u, FGateway->MessagesSnapshot().size());  // the journal keeps both requests
 }
@@ -193,7 +216,7 @@
 }
 
 TEST_F(TGatewayTest, RequestIsLoggedStepByStep) {
-  Start(Ini("LogPath=" + RelativeToAppFolder(FFolder / "logs") + "\nAnsiCodePage=65001\n"));
+  Start(Ini(LogSettings(FFolder) + "AnsiCodePage=65001\n"));
   Get("/echo?a=1");
   std::vector<std::string> entries = LogEntries();
   // Everything before this request's Begin line is dropped, so start-up lines do not affect the
@@ -238,7 +261,7 @@
 
 TEST_F(TGatewayTest, EveryRequestEndsWithWhatWasAnsweredAndByWhom) {
   const std::string missing = (FFolder / "no_such_program").string();
-  Start(Ini("LogPath=" + RelativeToAppFolder(FFolder / "logs") + "\nAnsiCodePage=65001\n") +
+  Start(Ini(LogSettings(FFolder) + "AnsiCodePage=65001\n") +
         "[app_gone]\nPath=" + RelativeToAppFolder(missing) + "\nStanding=1\n" +
         "[app_bad]\nPath=apps/a|b\n");
   // This account contains a slash, so it cannot name a transport block, and the request is refused
@@ -304,7 +327,7 @@
 // A client that connects and closes without a request must produce this error line. The loop polls
 // up to 200 times, 10 ms apart, until the line appears in the log.
 TEST_F(TGatewayTest, ConnectionErrorsAreLogged) {
-  Start(Ini("LogPath=" + RelativeToAppFolder(FFolder / "logs") + "\n"));
+  Start(Ini(LogSettings(FFolder)));
   {
     // A client that connects and goes away without a request.
     gw::common::TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -330,9 +353,8 @@
   // bytes=0 makes the standing sample answer with nothing, so the answer has Content-Length 0 and
   // no body.
   const THttpAnswer answer = Get("/secho?db=main&bytes=0");
-  EXPECT_EQ("HTTP/1.1 200 Processed", answer.StatusLine);
-  EXPECT_NE(std::string::npos, answer.Headers.find("Content-Length: 0\r\n")) << answer.Raw;
-  EXPECT_EQ("", answer.Body);
+  EXPECT_TRUE(AnswerIs(answer, kProcessed, ""));
+  EXPECT_TRUE(HasHeader(answer, "Content-Length: 0"));
 }
 
 }  // namespace
